With the keyboard focus in the line list's table, the platform's copy shortcut puts only the current cell on the clipboard, although the whole line is selected. The shortcut should copy the selected line with all its columns, in the same tab-separated form as the "Copy lines" button. With no line selected, it should copy the list as the button does. That lets a user take a single line into a worksheet.

The constructor connects `copyButton_` to `CopyLines` and does nothing about the copy keys. They therefore reach the default handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. That does not suit this table: the comment beside the `currentCellChanged` connection says that the current cell selects its row, so the user sees a selected line and gets one value. It is also the value as displayed, and the panel displays numbers with the decimal sign of the captions' language, while the clipboard text made by `LinesTabText` always uses a decimal point.

A `QShortcut` on the table would be shorter, but I do not trust it here. The panel is a tool window, and Qt keeps the owner window's shortcuts working while such a window is active. If the owner also binds the copy keys, which I would have to check, the two shortcuts become ambiguous and neither does its job. A small event filter on `table_` avoids this. It accepts the `ShortcutOverride` event for `QKeySequence::Copy`, so that the key arrives as an ordinary key press, and then handles that press itself. The filter needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the panel stays as it is.

For the content I use `SelectedRow` and pass a vector holding that one row to `LinesTabText`. The result keeps the header row, so a pasted line still says what its columns are and has the same format as the button's text. When `SelectedRow` is empty, the handler calls `CopyLines`. One consequence is that pressing the shortcut on an empty list now puts the header row on the clipboard, where Qt's handling leaves the clipboard alone. I accept that because the button takes the same path through `CopyLines`.

Take a line whose photon energy is 1.8887 eV, with German captions and the current cell in the energy column. At present the shortcut yields just "1,8887". With the filter it yields two lines of text, the header row and the row of that line with its eight fields separated by tabs, and the energy reads "1.8887". If the current cell is in the wavelength column instead, the present result is the wavelength text, whereas the new result is the same two lines as before, because the column no longer matters.

A test should select a row, send the copy key to `Table()` and compare the clipboard with `LinesTabText` of that single row. It should repeat this from another column, and once more with nothing selected, where the text must equal that of `LinesTabText(Rows())`. Other keys go on to the table because the filter returns `QObject::eventFilter` for them, so an arrow key still moving the current cell is worth a check too. The filter is a child of the table, so it needs no separate clean-up.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +57,35 @@
 {
     QMessageBox::warning(parent, caption, text);
 }
+
+// Calls `copy` for the copy keys pressed in `watched`, in place of the widget's own answer to them.
+class TCopyKeyFilter : public QObject
+{
+public:
+    TCopyKeyFilter(QObject *watched, std::function<void()> copy)
+        : QObject(watched), copy_(std::move(copy))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the keys from a shortcut of the owner's window; they then
+        // arrive as a key press.
+        event->accept();
+        if (pressed)
+            copy_();
+        return true;
+    }
+
+private:
+    std::function<void()> copy_;
+};
 
 } // namespace
 
@@ -89,6 +119,15 @@
 
     connect(copyButton_, &QPushButton::clicked, this, [this] { CopyLines(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { SaveLines(); });
+    // The copy keys take the selected line with its header row, or the list when none is selected;
+    // the table by itself would copy the current cell alone. The table owns the filter.
+    new TCopyKeyFilter(table_, [this] {
+        if (const std::optional<std::size_t> row = SelectedRow())
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(LinesTabText({rows_[*row]})));
+        else
+            CopyLines();
+    });
     // The keyboard's current cell selects its row too, so the arrow keys walk the lines.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
         // The row is -1 when the current cell is cleared; while filling_ is set, the rebuild's own
